A UTF-8 source that ends in a malformed sequence can be reported as sourceExhausted instead of sourceIllegal. This happens when the lead byte announces more bytes than remain, even if that lead byte, or a byte after it, already rules out any well-formed sequence. A final 0xFF or a final 0xE0 0x80 are examples. Callers that wait for more input on sourceExhausted wait for bytes that cannot help. Report such endings as sourceIllegal. A legal beginning that is merely cut off must stay sourceExhausted, and isLegalUTF8Sequence must keep its answers.

The two failure results of the UTF-8 reader mean different things to a caller. sourceExhausted says that the source ends inside a code point, so more bytes may complete it. sourceIllegal says that the bytes are wrong whatever follows. The header also promises that malformed UTF-8 is sourceIllegal in both modes. The reader does not keep that promise at the end of the source.

The cause is the order of the tests in the UTF-8 `Read`. It takes the length from `SequenceLength(s[0])`, returns sourceExhausted as soon as that length exceeds `end - s`, and only then calls `IsLegalUTF8`. A sequence that is too short for its announced length is therefore never examined, not even its first byte.

`SequenceLength` makes this worse, because it gives a length to bytes that can start nothing. It returns 2 for 0xC0 and 0xC1, 4 for 0xF5 to 0xF7, 5 for 0xF8 to 0xFB and 6 for 0xFC and above. Its comment relies on a later legality test to reject the obsolete forms, but near the end of the source that test is never reached.

Take the source 0x41 0xFF. After 0x41, `Read` sees 0xFF with one byte left. The length is 6, 6 is greater than 1, and the result is sourceExhausted. If five more bytes arrive, the same 0xFF turns out to be illegal after all. With the new lines `SequenceLength` returns 0 for 0xFF, and the result is sourceIllegal at once.

The second byte has the same problem. For 0xE0 0x80 the length is 3 and only two bytes are present, so the present result is sourceExhausted. After 0xE0 the second byte must be at least 0xA0, so no third byte can repair this. The new code compares 0x80 with that lower bound and returns sourceIllegal. By contrast, 0xE2 0x82 is a proper beginning of a three-byte sequence, and it gives sourceExhausted both before and after.

Simply swapping the two tests in `Read` is not an option. `IsLegalUTF8` reads as many bytes as `length` says, so calling it before the bounds test would read past `end`. The legality test has to know how many bytes are really there. I therefore turn it into `IsLegalPrefix`, which takes a `count` of bytes present and answers whether they are a well-formed sequence or the beginning of one. The bounds on the second byte and the loop over the later bytes serve both cases without a second copy of the rules.

The lead byte rules move into `SequenceLength`, which returns 0 for 0x80 to 0xC1 and for everything above 0xF4. Those are exactly the leads that `IsLegalUTF8` rejects today, so the set of legal leads does not change. It also means that a nonzero length is always between 1 and 4, which suits the `kLeadBits` table that `Read` indexes with it. `IsLegalPrefix` can then assume a valid lead, and its comment says so.

A new helper, `CheckUTF8`, puts the steps in the right order. It rejects a bad lead first, then checks the smaller of the announced length and the bytes available, and returns sourceExhausted only if everything present is legal and the sequence is still incomplete. I prefer this to placing the logic directly in `Read`, because `isLegalUTF8Sequence` needs the same combination of length, bounds and legality. It now asks whether `CheckUTF8` returns conversionOK, so the length of 0 needs no separate handling there.

The answers of `isLegalUTF8Sequence` do not change. It returns false today both for a sequence that does not fit and for one that is malformed, and conversionOK from `CheckUTF8` requires a sequence that fits and is well-formed. Its test for a null or empty range stays in front, which also guarantees the one byte that `CheckUTF8` needs. The page code that checks a sequence of `n` bytes with this function therefore keeps its behaviour.

What callers of the UTF-8 converters can notice is the different result for a malformed tail. `ConvertUTF8toUTF16` and `ConvertUTF8toUTF32` probably pass the reader's result straight on and leave the source pointer at the start of the bad sequence, as they would for any other failure. The string code stores the result of `ConvertUTF8toUTF32`, so it still has to be checked whether it treats the two failures differently. If it does, sourceIllegal is the result it should act on here.

Some boundaries deserve care. A lone 0xC3 is a legal lead with nothing after it, so `IsLegalPrefix` is called with a `count` of 1, returns true without touching `s[1]`, and the result remains sourceExhausted. A lone 0x80 is sourceIllegal today because its length of 1 lets it reach the legality test, and it stays so through the length of 0. For 0xE2 0x41 at the end of the source, the result changes from sourceExhausted to sourceIllegal, since 0x41 is no continuation byte. In a four-byte sequence cut after three bytes, the third byte is checked too, so 0xF0 0x90 0x41 is also sourceIllegal.

A test should pin both sides of the line. Sources ending in 0xC0, 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90 and 0xF0 0x90 0x41 should give sourceIllegal in strict and in lenient mode. Sources ending in 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x90 0x80 should still give sourceExhausted. In each case the source pointer should stand at the lead byte of the last sequence. Calling `isLegalUTF8Sequence` on the same tails should give false for all of them.

@@ -21,28 +21,27 @@
 bool IsHighSurrogate(UTF32 c) { return c >= kHighFirst && c <= kHighLast; }
 bool IsLowSurrogate(UTF32 c) { return c >= kLowFirst && c <= kLowLast; }
 
-// The length of the sequence a lead byte announces by its high bits. A
-// continuation byte (0x80..0xBF) counts as a sequence of one, which the
-// legality test then rejects; 0xF8 and above announce the obsolete five- and
-// six-byte forms, also rejected.
+// The length of the sequence a lead byte announces, or 0 for a byte that
+// starts no well-formed sequence: a continuation byte (0x80..0xBF), 0xC0 and
+// 0xC1, which begin only overlong forms, and anything above 0xF4, which
+// begins values above U+10FFFF or the obsolete five- and six-byte forms.
 int SequenceLength(UTF8 lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  if (lead < 0xFC) return 5;
-  return 6;
-}
-
-// True when the `length` bytes at `s` form one well-formed sequence. The
+  if (lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the `count` bytes at `s` are a well-formed sequence or the
+// beginning of one. The first must be a lead byte with a nonzero
+// SequenceLength, and `count` must lie between 1 and that length. The
 // bounds on the second byte exclude overlong forms (after 0xE0 and 0xF0),
 // encoded surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
-bool IsLegalUTF8(const UTF8* s, int length) {
+bool IsLegalPrefix(const UTF8* s, int count) {
   const UTF8 lead = s[0];
-  if (length > 4 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
-    return false;
-  }
-  if (length == 1) return true;
+  if (count == 1) return true;
   UTF8 low = 0x80;
   UTF8 high = 0xBF;
   switch (lead) {
@@ -62,21 +61,37 @@
       break;
   }
   if (s[1] < low || s[1] > high) return false;
-  for (int i = 2; i < length; ++i) {
+  for (int i = 2; i < count; ++i) {
     if (s[i] < 0x80 || s[i] > 0xBF) return false;
   }
   return true;
 }
 
+// Checks the sequence at `s`, which must lie before `end`. On conversionOK
+// it is whole and well-formed, and *length holds its length in bytes. It is
+// sourceIllegal when the bytes before `end` already rule out a well-formed
+// sequence, and sourceExhausted when they are legal but more must follow.
+ConversionResult CheckUTF8(const UTF8* s, const UTF8* end, int* length) {
+  const int announced = SequenceLength(s[0]);
+  if (announced == 0) return sourceIllegal;
+  const bool cut_off = end - s < announced;
+  const int present = cut_off ? static_cast<int>(end - s) : announced;
+  if (!IsLegalPrefix(s, present)) return sourceIllegal;
+  if (cut_off) return sourceExhausted;
+  *length = announced;
+  return conversionOK;
+}
+
 // Reads the code point at `s`. On conversionOK, *ch holds it and *units the
-// number of bytes it took. A sequence cut off by `end` is sourceExhausted,
-// a malformed one sourceIllegal. Well-formed UTF-8 never yields a surrogate
+// number of bytes it took. A malformed sequence is sourceIllegal, even one
+// that `end` cuts off; a legal beginning cut off by `end` is
+// sourceExhausted. Well-formed UTF-8 never yields a surrogate
 // or a value above U+10FFFF, so the mode makes no difference here.
 ConversionResult Read(const UTF8* s, const UTF8* end, ConversionFlags,
                       UTF32* ch, int* units) {
-  const int length = SequenceLength(s[0]);
-  if (length > end - s) return sourceExhausted;
-  if (!IsLegalUTF8(s, length)) return sourceIllegal;
+  int length = 0;
+  const ConversionResult result = CheckUTF8(s, end, &length);
+  if (result != conversionOK) return result;
   static const UTF8 kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   UTF32 c = s[0] & kLeadBits[length];
   for (int i = 1; i < length; ++i) c = (c << 6) | (s[i] & 0x3F);
@@ -250,6 +265,6 @@
 
 bool isLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
   if (source == nullptr || source >= sourceEnd) return false;
-  const int length = SequenceLength(*source);
-  return length <= sourceEnd - source && IsLegalUTF8(source, length);
-}
+  int length = 0;
+  return CheckUTF8(source, sourceEnd, &length) == conversionOK;
+}
